Reading a large class gets slower the longer it runs. Each batch is merged by walking through the record numbers already held and comparing their names, first in the class's own order and again in the dialog's list, so late batches far overrun the time they are given. Type-ahead has a similar cost: text that no name starts with is tested against every row scanned. Classes may have hundreds of thousands of element types, so the dialog should stay responsive while it fills and while the user types. Order, matches and memory kept after a complete read must stay as they are.

ClassElementTypes keeps its record numbers in m_sorted, in the natural order of the names. At the end of every readSome call the new batch is sorted, and then std::merge writes m_sorted and the batch into a fresh vector called merged. std::merge compares names at each step until one side runs out, so its cost follows the number of records already held, not the size of the batch. The budget does not cover this work, because sorting and merging happen after the loop that takes rows.

The dialog passes the result of readSome(budgetMs) straight to addRecords, which does the same again: it merges the accepted records with m_visible through another std::merge. With no filter set, m_visible is about as long as m_sorted, so each batch pays for two passes over everything read so far. Over a whole class, the number of comparisons grows with the square of the class size when the batches stay about the same size.

The cost lies in the comparisons, not in moving numbers. A comparison decodes two UTF-8 names code point by code point, while a record number is four bytes. I therefore want few comparisons and do not mind moving blocks of integers. A helper, mergeInto, takes the batch from its last record to its first, finds where each one belongs among the held records, and shifts the held records behind that place up in one block.

To find a place, the helper steps backwards from the end of the records not yet passed, doubling the step each time, and then runs a binary search inside the last step. A plain binary search over the whole rest would also work, but it spends its full depth even when the place is near. Doubling is cheap when records land near the end or close to each other, and it remains logarithmic when they do not.

Take held names R1, R3, R20 and a batch R2, R10. Today std::merge walks from R1 and builds R1, R2, R3, R10, R20. With mergeInto, the vector grows to five places. R10 is compared with R20, R1 and R3 and belongs at index 2, so R20 moves to index 4 and R10 goes to index 3. R2 then belongs at index 1, so R3 moves to index 2. The result is the same. The gain appears with size: for 63 new records against 200000 held ones, std::merge may need about 200000 comparisons, while the search needs at most a few dozen per new record.

Ties need care. std::merge puts an element of the first range before an equal one of the second, so the helper looks for the first held record that sorts after the new one. The before function is declared to break ties by reading order, so two different records should never tie, but the helper gives the same answer as std::merge even if they did.

In addRecords I do not merge into m_visible directly. The show function takes the complete new row vector, and it probably still needs the old m_visible to map persistent indexes to records. I copy m_visible into merged, which is already reserved at the final size, and merge there. Copying a few hundred thousand integers is minor next to decoding as many names, and the signals the view receives do not change.

Growing m_sorted in place has one side effect. The old merged vector was reserved at exactly the final size, whereas a vector that grows through resize usually ends with spare capacity. The header promises compact storage, and the benchmark reports bytesHeld, which probably counts capacities. finishRead already trims m_rows and m_texts after a complete read, so m_sorted is trimmed there too.

The remaining comparisons can also be cheaper. Sorting a batch and searching for a place both end among neighbours, and neighbouring names usually share most of their beginning. naturalCompareUtf8 can pass over that beginning byte by byte as long as both bytes are ASCII and equal but for letter case. It must not stop inside a number, though: R10 and R19 share R1, and comparing from there would see the runs 0 and 9 instead of 10 and 19. So the skip goes back over any digits just before the stopping point, here to index 1. It also stops at the first non-ASCII byte, so no multi-byte sequence is entered halfway.

match has the other cost that grows with the list. For a starts-with search it tests each row from the start row on, wrapping if asked, until it has enough hits. When no name starts with the typed text, it tests all the rows it may scan. Yet m_visible is kept in natural order, and for a prefix without digits the names that start with it form one contiguous range in that order.

That holds because natural order differs from plain code point order only where both names stand at a digit. If a prefix code point is not a digit, two digits at that position lie on the same side of it, so names before the range, inside it and after it never mix. A prefix with digits has no such guarantee: names starting with R1 include R1 and R10, but R2 sorts between them. I therefore take the part of the key before its first digit, find its range with std::partition_point, and still test each row in that range against the full key.

In a list of 300000 rows, a search for ZZ that finds nothing tests every row today when it wraps. With the two binary searches it looks at roughly forty names and has an empty range to scan. A search for R1 is narrowed to the names starting with R. If the key begins with a digit, the part before the digit is empty and the range is the whole list, so that search costs about what it does now. A contains search also still covers all rows.

upperHolds currently fills a thread_local buffer with the upper-cased text before it decides anything, even when the first code point already differs. Finding the range needs to know on which side of a prefix a name lies, so the prefix half becomes a function that returns -1, 0 or 1 and stops at the first difference. The contains half compares as it decodes and needs no buffer. An empty key still matches everything. I keep decoding code points rather than searching raw bytes for ASCII keys, because a few non-ASCII letters have an ASCII upper case and a byte search would miss them.

A test should compare the order after many small readSome(0) batches with the order after one large read, using names that mix case, leading zeros and non-ASCII letters. For match, it should check hits, their order after wrapping, a limit on hits and a start row inside the matching range, for keys such as R, R1, 10 and the empty text. The existing NaturalCompare cases already compare both argument orders, so they guard the skip if names that differ inside a number are among them.

@@ -2,9 +2,11 @@
  * Loads the element types of one class from the catalogue in timed batches and holds them
  * compactly for a dialog list. beginRead opens the query in the session's main transaction. Each
  * readSome call takes rows until its budget is spent, packs the texts into one UTF-8 byte array
- * and merges the new record numbers into m_sorted, the natural-order index. At the end of the rows
- * finishRead commits and marks the set complete. ElementTypeListModel shows a filtered view of
- * that order and merges each batch in.
+ * and merges the new record numbers into m_sorted, the natural-order index. The merge searches for
+ * the place of each new record, so a batch does not compare every name already held. At the end of
+ * the rows finishRead commits and marks the set complete. ElementTypeListModel shows a filtered
+ * view of that order, merges each batch in the same way, and uses the order to narrow a
+ * starts-with search.
  */
 #include "import/ClassElementTypes.h"
 
@@ -68,11 +70,32 @@
     return QChar::toUpper(c);
 }
 
+// How many bytes at the start of both names decide nothing: ASCII that is equal but for letter
+// case. Names that sort close together share most of their start.
+qsizetype sharedStart(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most) {
+        const unsigned char ca = a[n], cb = b[n];
+        if (ca >= 0x80 || cb >= 0x80 || upper(ca) != upper(cb))
+            break;
+        ++n;
+    }
+    // A number is compared whole: "R10" and "R19" share "R1", but their runs start after the "R".
+    while (n > 0 && a[n - 1] >= '0' && a[n - 1] <= '9')
+        --n;
+    return n;
+}
+
 int naturalCompareUtf8(QByteArrayView a, QByteArrayView b)
 {
     // Returns -1, 0 or 1. Digit runs compare by value only where both sides stand at an ASCII
     // digit; everything else compares as upper-cased code points.
     CodePoints x(a), y(b);
+    const qsizetype shared = sharedStart(a, b);
+    x.skip(shared);
+    y.skip(shared);
     while (!x.atEnd() && !y.atEnd()) {
         if (x.atDigit() && y.atDigit()) {
             // Numbers by value: without leading zeros, the longer is larger,
@@ -106,6 +129,43 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// The index of the first of the records held[0, count) that sorts after `rec`, or `count`. Looks
+// from the back in steps that double, then by binary search within the last step: a place near the
+// end takes few comparisons, and a far one is still found in logarithmic time.
+template <class Before>
+std::size_t placeAfter(const std::vector<std::uint32_t> &held, std::size_t count, std::uint32_t rec, Before before)
+{
+    std::size_t high = count;
+    for (std::size_t step = 1; high > 0; step *= 2) {
+        const std::size_t probe = high > step ? high - step : 0;
+        if (!before(rec, held[probe])) {
+            const auto at = std::upper_bound(held.begin() + probe + 1, held.begin() + high, rec, before);
+            return std::size_t(at - held.begin());
+        }
+        high = probe;
+    }
+    return 0;
+}
+
+// Merges `added` into `held`, both sorted by `before`; of equal records the held one comes first,
+// as with std::merge. Comparing names is the dear part and moving numbers the cheap one, so each
+// added record searches for its place and the held records behind it move up as one block.
+template <class Before>
+void mergeInto(std::vector<std::uint32_t> &held, const std::vector<std::uint32_t> &added, Before before)
+{
+    // From the back: held[0, from) has not moved yet, and everything from `to` on is final.
+    std::size_t from = held.size();
+    std::size_t to = from + added.size();
+    held.resize(to);
+    for (auto rec = added.rbegin(); rec != added.rend(); ++rec) {
+        const std::size_t at = placeAfter(held, from, *rec, before);
+        std::move_backward(held.begin() + at, held.begin() + from, held.begin() + to);
+        to -= from - at;
+        from = at;
+        held[--to] = *rec;
+    }
+}
+
 std::u32string upperCodePoints(QByteArrayView s)
 {
     std::u32string out;
@@ -115,26 +175,42 @@
     return out;
 }
 
-// Whether the upper case of `s` holds `key` at its start (prefix) or
-// anywhere.
-bool upperHolds(QByteArrayView s, const std::u32string &key, bool prefix)
+// Where the upper case of `s` stands to the texts that start with `key`: 0 when it is one of them,
+// else -1 or 1 as its first different code point is smaller or larger. A text that ends within the
+// key is smaller.
+int upperStartOrder(QByteArrayView s, const std::u32string &key)
+{
+    CodePoints c(s);
+    for (const char32_t k : key) {
+        if (c.atEnd())
+            return -1;
+        const char32_t v = upper(c.next());
+        if (v != k)
+            return v < k ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether the upper case of `s` holds `key` anywhere. Compares while decoding, so no text is built
+// per name.
+bool upperHolds(QByteArrayView s, const std::u32string &key)
 {
     if (key.empty())
         return true;
     CodePoints c(s);
-    // One buffer for all rows of a search: no allocation per name.
-    thread_local std::u32string text;
-    text.clear();
     while (!c.atEnd()) {
-        text.push_back(upper(c.next()));
-        // For a prefix, only as many code points as the key holds are raised. A shorter name
-        // leaves a shorter text, which cannot equal the key.
-        if (prefix && text.size() == key.size())
-            break;
-    }
-    if (prefix)
-        return text == key;
-    return text.find(key) != std::u32string::npos;
+        if (upper(c.next()) != key.front())
+            continue;
+        // The rest of the key is tried on a copy; when it fails, the search goes on from the code
+        // point after this one.
+        CodePoints rest = c;
+        std::size_t same = 1;
+        while (same < key.size() && !rest.atEnd() && upper(rest.next()) == key[same])
+            ++same;
+        if (same == key.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -253,14 +329,12 @@
         failure = std::current_exception();
     }
     // The batch is sorted and then merged into m_sorted with the same ordering, so m_sorted stays
-    // in natural name order without re-sorting what it held. Callers get the batch back in that
-    // order too.
-    std::sort(added.begin(), added.end(), [this](auto a, auto b) { return before(a, b); });
-    std::vector<std::uint32_t> merged;
-    merged.reserve(m_sorted.size() + added.size());
-    std::merge(m_sorted.begin(), m_sorted.end(), added.begin(), added.end(), std::back_inserter(merged),
-               [this](auto a, auto b) { return before(a, b); });
-    m_sorted.swap(merged);
+    // in natural name order without re-sorting what it held. This work is outside the budget, so
+    // it must follow the size of the batch and not that of the class. Callers get the batch back
+    // in that order too.
+    auto byName = [this](auto a, auto b) { return before(a, b); };
+    std::sort(added.begin(), added.end(), byName);
+    mergeInto(m_sorted, added, byName);
     if (failure) {
         finishRead(false);
         std::rethrow_exception(failure);
@@ -288,7 +362,9 @@
     fb::Transaction &tr = read->session.MainIBTransaction;
     if (keep) {
         tr.commit();
+        // All three grew in place batch by batch; a kept class holds no spare room.
         m_rows.shrink_to_fit();
+        m_sorted.shrink_to_fit();
         m_texts.squeeze();
         m_complete = true;
     } else if (tr.inTransaction()) {
@@ -333,12 +409,12 @@
 
 bool ClassElementTypes::nameContains(std::uint32_t rec, const std::u32string &upperKey) const
 {
-    return upperHolds(nameBytes(rec), upperKey, false);
+    return upperHolds(nameBytes(rec), upperKey);
 }
 
 bool ClassElementTypes::nameStartsWith(std::uint32_t rec, const std::u32string &upperKey) const
 {
-    return upperHolds(nameBytes(rec), upperKey, true);
+    return upperStartOrder(nameBytes(rec), upperKey) == 0;
 }
 
 std::size_t ClassElementTypes::bytesHeld() const
@@ -386,8 +462,10 @@
         return;
     std::vector<std::uint32_t> merged;
     merged.reserve(m_visible.size() + shown.size());
-    std::merge(m_visible.begin(), m_visible.end(), shown.begin(), shown.end(), std::back_inserter(merged),
-               [this](auto a, auto b) { return m_types.before(a, b); });
+    // The merge works on a copy, because show still needs the old rows to map persistent indexes.
+    // Copying the numbers is cheap next to comparing the names.
+    merged.assign(m_visible.begin(), m_visible.end());
+    mergeInto(merged, shown, [this](auto a, auto b) { return m_types.before(a, b); });
     show(std::move(merged));
 }
 
@@ -486,19 +564,42 @@
         (flags & Qt::MatchCaseSensitive))
         return QAbstractTableModel::match(start, role, value, hits, flags);
     const std::u32string key = upperCodePoints(value.toString().toUtf8());
+    const bool starts = kind == Qt::MatchStartsWith;
+    const int n = int(m_visible.size());
+    // Only rows first to last - 1 can match; for a contains search that is every row.
+    int first = 0;
+    int last = n;
+    if (starts) {
+        // Names that share a start without digits stand together in natural order, so two binary
+        // searches find them. Digits break this: "R2" sorts between "R1" and "R10". The key is
+        // therefore cut before its first digit here, and the scan below tests the whole of it.
+        const std::u32string head = key.substr(0, key.find_first_of(U"0123456789"));
+        const auto lo = std::partition_point(m_visible.begin(), m_visible.end(), [&](std::uint32_t rec) {
+            return upperStartOrder(m_types.nameBytes(rec), head) < 0;
+        });
+        const auto hi = std::partition_point(lo, m_visible.end(), [&](std::uint32_t rec) {
+            return upperStartOrder(m_types.nameBytes(rec), head) == 0;
+        });
+        first = int(lo - m_visible.begin());
+        last = int(hi - m_visible.begin());
+    }
     QModelIndexList found;
-    const int n = int(m_visible.size());
+    // Takes the matches among rows begin to end - 1. A negative hits finds every match.
+    auto scan = [&](int begin, int end) {
+        const int stop = std::min(end, last);
+        for (int r = std::max(begin, first); r < stop && (hits < 0 || found.size() < hits); ++r) {
+            const std::uint32_t rec = m_visible[r];
+            // Only the name is tested, and each hit is returned in column 0, whatever the start
+            // column.
+            if (starts ? m_types.nameStartsWith(rec, key) : m_types.nameContains(rec, key))
+                found.append(index(r, 0));
+        }
+    };
+    // With MatchWrap and 10 rows, a start at 7 scans rows 7, 8, 9 and then 0 to 6; without it the
+    // scan stops at row 9.
     const int from = start.isValid() ? start.row() : 0;
-    // With MatchWrap and 10 rows, a start at 7 scans rows 7, 8, 9 and then 0 to 6; without it the
-    // scan stops at row 9. A negative hits finds every match.
-    const int span = (flags & Qt::MatchWrap) ? n : n - from;
-    for (int k = 0; k < span && (hits < 0 || found.size() < hits); ++k) {
-        const int r = (from + k) % n;
-        const std::uint32_t rec = m_visible[r];
-        // Only the name is tested, and each hit is returned in column 0, whatever the start
-        // column.
-        if (kind == Qt::MatchStartsWith ? m_types.nameStartsWith(rec, key) : m_types.nameContains(rec, key))
-            found.append(index(r, 0));
-    }
+    scan(from, n);
+    if (flags & Qt::MatchWrap)
+        scan(0, from);
     return found;
 }
